The remote settings tests cover the first fetch closely but barely look at later ones. After a second fetch, the test reads a single pacing value, and offline is the only failure it tries. A later fetch that disturbed other settings, repeated start-up work or kept keys the server has withdrawn would pass unnoticed. Please extend the tests to cover later fetches: a success after each first-fetch outcome, failures after a success (offline, file removed, malformed, over the size limit), withdrawn keys, and the order of service calls. The existing checks must stay.

The gap is in FetchFireBaseDataPicksUpChangedServerValues. It serves a document with inter_frequencyTest at 7, rewrites it to 21, fetches again, then goes offline and fetches a third time. After each step it checks only inter_Frequency_Count. The game reads ten such statics, and the Flags snapshot already exists to compare all of them, so one number is a thin check for the path that runs after start-up.

An example shows what slips through. That document names only the pacing key, so every other field already holds its registered default, for instance Banner_Ad true and inter_FirstAd 1. If a failed later fetch wrongly put the registered defaults back into those other fields, nothing would change in them and the test would still pass. To catch that, the activated values have to differ from the defaults in every field.

I therefore want one served document with a matching snapshot, kServed. Its seven bools are the negation of those in kRegistered, and its numbers are 7, 30 and 3 against the registered 15, 10 and 1. Any field that slides back to its default then breaks the comparison, and operator<< prints the fields by name. The same pair serves three tests, so it belongs next to the other snapshots and not inside one test.

Two small helpers keep the new cases readable. serve rewrites the document through a temporary stream, and the remark about that stream closing before the fetch reads the file moves there with it. refetch clears the sink, calls FetchFireBaseData, runs kSettle frames and returns the names of the service calls. Clearing the sink first means that the returned names belong to this fetch alone, with no start-up calls mixed in.

The existing test keeps its three value checks and its offline step, and simply goes through the helpers. I considered widening its own comparison to a full snapshot, but its document would still leave nine fields at their defaults, so the wider comparison would prove little. It stays as the plain statement that a changed server value arrives, and the stricter cases get tests of their own.

The first of those covers failures after a success. Each case starts a fresh world, activates kServed, and then makes the next fetch fail in one of four ways: offline, the file removed, the document cut off before its closing brace, or the document longer than the limit. Wherever there is a replacement document, its content would turn Banner_Ad on and set the pacing value to 21 if it were accepted, so a wrongly accepted document cannot look like an untouched snapshot.

The oversized case needs some care. It is the valid replacement document followed by kMaxDocumentBytes spaces. It therefore exceeds the limit by exactly the length of the JSON text, and trailing spaces keep it valid JSON. Only the length can be the reason for refusing it. RemoteConfigStandIn declares that constant publicly and states that a larger file fails the fetch, so I use the constant and do not repeat the number.

For these failures I check two things besides the snapshot. The calls must be exactly one fetch, which rules out an activation or a read back of the values. That is stricter than looking at the last call only. firebaseInitialized must also stay true, since a failed fetch says nothing about the dependency check and must not close the gate on events. I leave the log texts out, because the table for the first fetch already compares those for its failing cases.

The second new test covers withdrawn keys. The contract of RemoteConfigService says that a read gives the registered default when the server has no value for the key. After kServed is active, a document with only inter_FirstAd at 3 should give kRegistered with inter_FirstAd at 3. Banner_Ad thus goes from false to true and the pacing value from 7 to 15. An empty document afterwards should bring inter_FirstAd down to 1 as well. This relies on an activation replacing the earlier set of values instead of merging into it, which is probably how the stand-in works given that contract.

The opposite direction, a success after a failure, fits into the loop of FetchOutcomesDecideWhichValuesRule. Each case there ends with the outcome of its first fetch. At that point I can turn offline off, point documentPath at a good document and fetch again, and expect kServed whatever came before. For the malformed case, for example, the present checks end at kInitial, where inter_FirstAd is 0. With the added step, the same world must go on to inter_FirstAd 3 and the other served values.

Setting documentPath through settings() is the simplest way to give the case without any document something to read, since there is no file to rewrite there. The stand-in says that it reads its values afresh at every fetch, so the new path should take effect, just as the offline switch does. The new steps come after the log count and the check on the last call, so those checks still see the first fetch alone.

The order of calls belongs in StartUpTalksToTheServiceInOrder, which already holds the full expected trace. A later fetch should repeat that trace from the fetch entry onwards and skip everything before it. The fetch is the seventh entry, so the tail starts at expected.begin() + 6. I prefer reusing the tail to writing a second list, because the two could drift apart when a key is added. The index does have to move if a start-up call is ever inserted, so a comment says what it points at.

Both loops currently discard the reference that spawn returns, so they have to keep it in order to ask for another fetch. The failure table holds optional document texts, with an empty one meaning that the file is removed, so I include the standard header for std::optional directly. The header comment also gets a sentence on later fetches, because it now describes only part of what the tests look at.

I do not test two fetches that overlap. Nothing in these lines says which one should win, and a test would pin down an accident of timing. Every new step waits the full kSettle frames before it reads anything, as the start-up tests do, so each result belongs to exactly one finished fetch. The game itself needs no change, since all of this describes behaviour that it should already have.

@@ -5,9 +5,12 @@
  * finishes in a later frame than the one that asked for it. The results are read from process-wide
  * statics and compared as one snapshot, while the sink and the log show which service calls were
  * made. Events are let through only once the dependency check has succeeded, whatever becomes of
- * the fetch.
+ * the fetch. Later fetches are held to the same rules: one that succeeds replaces the whole set of
+ * values, and one that fails leaves the last activated set in force.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ServicesWorld.h"
 #include "flow/GlobalConstant.h"
@@ -50,6 +53,31 @@
 
 // Enough frames at 1/60 s for the whole start-up chain of continuations.
 constexpr int kSettle = 60;
+
+// A document that names every key, and the values it yields. Each field differs from kRegistered,
+// so a single one that slides back to its default shows in a comparison.
+const char* const kServedDocument =
+    R"({"Banner_Ad": false, "Inter_Ad": false, "Black_Bg1": true, "fadeTransistion": false,
+        "girlSounds": false, "shop_Btn1": true, "mentavoBar": false, "inter_frequencyTest": 7,
+        "inter_Ad_After_20_Levels": 30, "inter_FirstAd": 3})";
+const Flags kServed{false, false, true, false, false, true, false, 7, 30, 3};
+
+// Replaces what the server serves from the next fetch on.
+void serve(const TempFile& doc, const std::string& text) {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the fetch reads it.
+    std::ofstream(doc.path(), std::ios::binary | std::ios::trunc) << text;
+}
+
+// Asks for another fetch and returns the service calls it led to. A later fetch goes through the
+// same wait as the first, so frames must run before its outcome shows. The sink is cleared first
+// and holds only this fetch afterwards.
+std::vector<std::string> refetch(ServicesWorld& w, firebasecall& fc) {
+    w.sink.clear();
+    fc.FetchFireBaseData();
+    w.frames(kSettle);
+    return w.sink.names("remote_config", "call");
+}
 
 // Keys found in the document take the server's value, and the others fall back to the registered
 // default. So Inter_Ad turns true and shop_Btn1 false although the document names neither.
@@ -107,7 +135,7 @@
         s.documentPath = doc ? doc->path() : "";
         s.offline = c.offline;
         ServicesWorld w(s);
-        w.spawn<firebasecall>("firebasecall");
+        firebasecall& fc = w.spawn<firebasecall>("firebasecall");
         w.frames(kSettle);
         // Holds in the failing cases too: initialisation depends on the dependency check and not
         // on the fetch.
@@ -118,6 +146,13 @@
         }
         // A failed fetch activates nothing.
         EXPECT_EQ(w.sink.names("remote_config", "call").back(), c.logPart ? "fetch" : "getLong");
+        // Whatever became of the first fetch, a later one that succeeds puts the server's values in
+        // force.
+        TempFile served(kServedDocument);
+        w.remote.settings().offline = false;
+        w.remote.settings().documentPath = served.path();
+        EXPECT_EQ(refetch(w, fc).back(), "getLong");
+        EXPECT_EQ(current(), kServed);
     }
 }
 
@@ -152,7 +187,7 @@
         ServicesWorld w({doc.path()});
         // Set before the component is spawned, because the start-up chain reads it.
         GlobalConstant::UseLogs = useLogs;
-        w.spawn<firebasecall>("firebasecall");
+        firebasecall& fc = w.spawn<firebasecall>("firebasecall");
         w.frames(kSettle);
         const std::vector<std::string> expected = {
             "remote_config call checkAndFixDependencies",
@@ -177,6 +212,10 @@
             "remote_config call getLong {\"key\":\"inter_Ad_After_20_Levels\",\"value\":10}",
         };
         EXPECT_EQ(test::trace(w.sink), expected);
+        // A later fetch repeats the sequence from the fetch on, which is the seventh entry. The
+        // start-up calls before it, the defaults among them, are not made again.
+        refetch(w, fc);
+        EXPECT_EQ(test::trace(w.sink), std::vector<std::string>(expected.begin() + 6, expected.end()));
     }
 }
 
@@ -219,21 +258,71 @@
     firebasecall& fc = w.spawn<firebasecall>("firebasecall");
     w.frames(kSettle);
     EXPECT_EQ(firebasecall::inter_Frequency_Count, 7.0);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the fetch reads it.
-    std::ofstream(doc.path(), std::ios::trunc) << R"({"inter_frequencyTest": 21})";
-    // A later fetch goes through the same wait as the first, so frames must run before the new
-    // value shows.
-    fc.FetchFireBaseData();
-    w.frames(kSettle);
+    serve(doc, R"({"inter_frequencyTest": 21})");
+    refetch(w, fc);
     EXPECT_EQ(firebasecall::inter_Frequency_Count, 21.0);
     // Offline now: a failed refetch leaves the values as they are.
     w.remote.settings().offline = true;
     // The value stays at 21, the last one activated, and returns neither to the registered 15 nor
     // to the initial value.
-    fc.FetchFireBaseData();
-    w.frames(kSettle);
+    refetch(w, fc);
     EXPECT_EQ(firebasecall::inter_Frequency_Count, 21.0);
+}
+
+// The replacement documents would turn Banner_Ad on and change the pacing value if they were
+// accepted, so the comparison also shows that they were not.
+TEST(RemoteConfig, FailedLaterFetchKeepsAllActivatedValues) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> document;  // none: the file is removed
+        bool offline;
+    };
+    const std::string other = R"({"Banner_Ad": true, "inter_frequencyTest": 21})";
+    const Case cases[] = {
+        {"offline", other, true},
+        {"document removed", std::nullopt, false},
+        {"malformed document", other.substr(0, other.size() - 1), false},
+        // Still valid JSON, so only its length can be the reason to refuse it.
+        {"document over the size limit",
+         other + std::string(static_cast<std::size_t>(RemoteConfigStandIn::kMaxDocumentBytes), ' '), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFile doc(kServedDocument);
+        ServicesWorld w({doc.path()});
+        firebasecall& fc = w.spawn<firebasecall>("firebasecall");
+        w.frames(kSettle);
+        EXPECT_EQ(current(), kServed);
+        if (c.document) {
+            serve(doc, *c.document);
+        } else {
+            std::filesystem::remove(doc.path());
+        }
+        w.remote.settings().offline = c.offline;
+        // The fetch is the only call: nothing is activated and no value is read again.
+        EXPECT_EQ(refetch(w, fc), std::vector<std::string>{"fetch"});
+        EXPECT_EQ(current(), kServed);
+        // The gate on events stays open as well.
+        EXPECT_TRUE(firebasecall::firebaseInitialized);
+    }
+}
+
+// An activation replaces the whole set, so a key the server no longer names reads as its
+// registered default and not as the value served before.
+TEST(RemoteConfig, KeysWithdrawnByTheServerReturnToRegisteredDefaults) {
+    TempFile doc(kServedDocument);
+    ServicesWorld w({doc.path()});
+    firebasecall& fc = w.spawn<firebasecall>("firebasecall");
+    w.frames(kSettle);
+    EXPECT_EQ(current(), kServed);
+    serve(doc, R"({"inter_FirstAd": 3})");
+    refetch(w, fc);
+    Flags expected = kRegistered;
+    expected.inter_FirstAd = 3;
+    EXPECT_EQ(current(), expected);
+    serve(doc, "{}");
+    refetch(w, fc);
+    EXPECT_EQ(current(), kRegistered);
 }
 
 // Builds a bare engine in place of the usual world, so that no service is provided. It must
